When a rule editor row offers date constants in its right-hand pop-up, each item is titled with raw predicate text such as CAST(726969600, "NSDate"), which users cannot read. Date constants should get a readable default title in the user's locale, with the time of day included unless it is the start of a day.

defaultTitle for an Expression gives string constants their own text and number constants their numberText, and each other constant kind falls through to expression.format(). That is predicate syntax, and for a date it is a CAST around the seconds since 2001-01-01 UTC. A constant for midnight UTC on 15 January 2024 therefore gets the title CAST(726969600, "NSDate"). The constructor that takes right-hand expressions probably puts this text straight into the pop-up, so a user has to pick between bare second counts.

I add a branch for ValueKind::Date next to the string and number ones, because this function already decides the title by valueKind. Callers could replace the titles through setPopupTitle, but then every template with date constants would have to repeat the formatting. The branch only produces text: it leaves the expression untouched, so the predicate an item stands for should not change. The default QLocale supplies the short format, which needs the QLocale header.

The value is converted to local time first, since a constant may be held in UTC. If it equals startOfDay() of its own local date, the title is the date alone. Comparing with startOfDay() rather than with 00:00 also covers time zones where a clock change removes midnight. In a UTC session with a US English locale, the example constant becomes 1/15/24. A constant for 14:30 on that day also shows its time, so the two items stay distinct. The short format usually has no seconds, so two constants within the same minute can still share a title; I accept that for a pop-up.

A test should compare both cases with what QLocale itself returns for the same date, not with a fixed string, because the short format depends on the locale and the Qt version. It should also pin that a constant held in UTC is titled by its local date, and that string and number constants keep their titles.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 using mirvo::ComparisonModifier;
 using mirvo::CompoundType;
@@ -154,8 +155,8 @@
     switch (expression.type()) {
     case Expression::Type::KeyPath: return expression.keyPath();
     case Expression::Type::Variable: return expression.variable();
-    // String and number constants get their plain text as title; constants of other kinds fall
-    // back to the format text.
+    // String and number constants get their plain text as title, and date constants the short
+    // format of the default locale; constants of other kinds fall back to the format text.
     case Expression::Type::ConstantValue: {
         const QVariant &value = expression.constantValue();
         const auto kind = mirvo::predicates::valueKind(value);
@@ -163,6 +164,15 @@
             return value.toString();
         if (kind == mirvo::predicates::ValueKind::Number)
             return mirvo::predicates::numberText(value);
+        // Shown in local time. The start of a day stands for the whole day, so only other
+        // instants show their time. startOfDay() is not 00:00 where a clock change skips it.
+        if (kind == mirvo::predicates::ValueKind::Date) {
+            const QLocale locale;
+            const QDateTime local = value.toDateTime().toLocalTime();
+            if (local == local.date().startOfDay())
+                return locale.toString(local.date(), QLocale::ShortFormat);
+            return locale.toString(local, QLocale::ShortFormat);
+        }
         return expression.format();
     }
     default: return expression.format();
